When bringing up the ISP fails partway, HI3516A300_COMM_VI_StartIsp reports failure but leaves its finished work in place. If no ISP thread was started for the failing pipe, its sensor and 3A library registrations and ISP memory stay behind. ISP threads already started for earlier pipes of that entry, or for earlier working entries in HI3516A300_COMM_VI_CreateIsp, keep running. A failed start should leave none of this behind, so that the video input can be torn down safely and the start can be tried again. Return values and log messages of a failed start stay the same.

HI3516A300_COMM_VI_StartIsp brings up a pipe in steps: it registers the sensor, binds its bus, registers the AE and AWB libraries, calls HI_MPI_ISP_MemInit, sets the public attributes, calls HI_MPI_ISP_Init and finally starts the thread with HI3516A300_COMM_ISP_Run. Every failing step returns through the fail lambda, whose only action is HI3516A300_COMM_ISP_Stop. The comment above the lambda already states the catch: that function acts only once the pipe's thread is running. The thread is the last step, so on a fresh start none of these failures finds a running thread, and the cleanup does nothing.

There is a second gap one level up. A failure on one pipe returns straight out of ForEachPipe, so pipes of the same entry that came up before it keep their ISP threads. HI3516A300_COMM_VI_CreateIsp has the same gap between entries, and its comment says so: entries already started keep their ISP threads. The caller gets HI_FAILURE although part of the ISP is still working. HI3516A300_COMM_VI_StartVi, which hi_api.cpp uses for bring-up, probably tears down the VI devices after such a failure, and it should not do that underneath live ISP threads.

Take an entry with aPipe {0, 1, -1, -1}, no WDR, and an AWB registration that fails on pipe 1. Today pipe 0 keeps its running thread, pipe 1 keeps its sensor and AE registrations, and the caller receives -1. With the new behaviour pipe 1 has reached ISP_STEP_AE, so its AE library is unregistered and then its sensor. After that pipe 0 is stopped through HI3516A300_COMM_ISP_Stop. The caller still receives -1, but neither pipe holds anything from the attempt.

The second example is a working list of {0, 5} with s32WorkingViNum equal to 2. Entry 0 starts, then id 5 fails the range check because VI_MAX_DEV_NUM is 2. Today HI3516A300_COMM_VI_CreateIsp prints its message and returns with the thread of entry 0 still alive. In the new code i is 1 at that point, so the loop steps back to index 0 and stops the ISP of entry 0 before returning HI_FAILURE. The entry ids it reads there have all passed the range check on the way up, so they need no second check.

The obvious shortcut is to let HI3516A300_COMM_ISP_Stop run its whole teardown even when no thread was started. I do not want that, because it is a public function and QX_VIO_Export.cpp calls it for pipe 0. A stop on a pipe that never started would then call into the ISP and try to unregister libraries that were never registered. It would also need a separate rule for the join, since there is no valid thread handle in that case. The knowledge of how far a start has come belongs to the start itself.

So I keep a local IspStep value named done and raise it after each step that leaves something to undo. The values are ordered, and each includes the ones before it, which lets UndoIspSteps use simple comparisons and work backwards: HI_MPI_ISP_Exit, AWB, AE, sensor. Binding the bus gets no value of its own, because I know of no call that reverses it and the next start sets it again. Setting the attributes, HI_MPI_ISP_Init and HI3516A300_COMM_ISP_Run can all fail after the memory exists, so all three are covered by ISP_STEP_MEM.

A pipe whose ISP already runs when HI3516A300_COMM_VI_StartIsp is called again needs care. If a registration is refused then, the present code stops the running thread. Unregistering libraries while that thread still uses them would be worse than the present behaviour, so fail skips UndoIspSteps when HI3516A300_COMM_ISP_Running is true. The pipe is then stopped properly by StopEntryIsp, which StartIsp calls for any failed entry.

StopEntryIsp walks the pipes with the same WDR argument as the start, so under WDR it touches just the first valid pipe. HI3516A300_COMM_ISP_Stop leaves pipes without a thread alone, so it does not matter that the walk also reaches the failing pipe and the pipes after it. The result of ForEachPipe is kept in a variable and returned after the cleanup, so the return value does not change, and neither do the messages printed for the failing step.

One point still has to be checked against the platform: HI_MPI_ISP_Exit is now called on a pipe that has its memory but no running ISP. I expect this to be accepted, since it is the call that ends a pipe's ISP, and a failed result is ignored here in any case. What matters more is that a later start on the same pipe works, and that start goes through HI_MPI_ISP_MemInit and HI_MPI_ISP_Init again.

A test should make one step fail, for instance by swapping a function pointer in stSnsImx307Obj so that the bus setting is refused. It should then check that the sensor's unregister function was called once and that a second start succeeds after the pointer is restored. Another test should use a working list with a bad second id and expect HI_FAILURE from HI3516A300_COMM_VI_CreateIsp, with HI3516A300_COMM_ISP_Running false for the pipe of the first entry. A successful start should still report its pipe as running.

@@ -914,6 +914,42 @@
 
 bool HI3516A300_COMM_ISP_Running(VI_PIPE pipe) { return ValidPipe(pipe) && gIsp[pipe].running; }
 
+namespace
+{
+// How far the ISP start of one pipe has come; each value includes the steps before it.
+enum IspStep
+{
+    ISP_STEP_NONE,
+    ISP_STEP_SENSOR, // sensor registered
+    ISP_STEP_AE,     // AE library registered
+    ISP_STEP_AWB,    // AWB library registered
+    ISP_STEP_MEM,    // ISP memory initialised
+};
+
+// Undoes the finished steps of a pipe whose ISP thread is not running, the latest step first.
+void UndoIspSteps(VI_PIPE pipe, IspStep done)
+{
+    if (done >= ISP_STEP_MEM)
+        HI_MPI_ISP_Exit(pipe);
+    if (done >= ISP_STEP_AWB)
+        HI3516A300_COMM_ISP_Awblib_UnCallback(pipe);
+    if (done >= ISP_STEP_AE)
+        HI3516A300_COMM_ISP_Aelib_UnCallback(pipe);
+    if (done >= ISP_STEP_SENSOR)
+        HI3516A300_COMM_ISP_Sensor_UnRegiter_callback(pipe);
+}
+
+// Stops the ISP on the pipes HI3516A300_COMM_VI_StartIsp starts; pipes without a running thread
+// are left alone.
+void StopEntryIsp(const VI_INFO &e)
+{
+    ForEachPipe(e, true, [](int, VI_PIPE p) {
+        HI3516A300_COMM_ISP_Stop(p);
+        return HI_SUCCESS;
+    });
+}
+} // namespace
+
 HI_S32 HI3516A300_COMM_VI_StartIsp(VI_INFO *e)
 {
     VI_PIPE_ATTR_S pattr;
@@ -923,14 +959,16 @@
         return HI_SUCCESS;
     // Under WDR only the first valid pipe is set up; each pipe runs register sensor, bind bus, AE,
     // AWB, memory init, public attributes, ISP init and thread start in that order.
-    return ForEachPipe(*e, true, [&](int i, VI_PIPE p) {
+    HI_S32 result = ForEachPipe(*e, true, [&](int i, VI_PIPE p) {
         ISP_PUB_ATTR_S pub;
         HI3516A300_COMM_ISP_GetIspAttrBySns(e->stSnsInfo.enSnsType, &pub);
         pub.enWDRMode = e->stDevInfo.enWDRMode;
-        // Every failure below goes through ISP_Stop for this pipe, which acts only once the pipe's
-        // thread is running.
+        IspStep done = ISP_STEP_NONE;
+        // Every failure below undoes the steps this pipe has finished. A pipe whose thread already
+        // runs from an earlier start is left to StopEntryIsp, which ends the thread first.
         auto fail = [&] {
-            HI3516A300_COMM_ISP_Stop(p);
+            if (!HI3516A300_COMM_ISP_Running(p))
+                UndoIspSteps(p, done);
             return HI_FAILURE;
         };
         HI_U32 sid = (HI_U32)e->stSnsInfo.s32SnsId;
@@ -938,6 +976,7 @@
             COMM_PRT("register sensor %d to ISP %d failed\n", sid, p);
             return fail();
         }
+        done = ISP_STEP_SENSOR;
         HI_S8 bus = (HI_S8)e->stSnsInfo.s32BusId;
         // Secondary pipes of a multi-pipe entry, and the snapshot pipe past slot 0 in double-pipe
         // use, get bus -1, so only the first pipe binds the sensor's I2C bus.
@@ -952,15 +991,18 @@
             COMM_PRT("HI3516A300_COMM_ISP_Aelib_Callback failed\n");
             return fail();
         }
+        done = ISP_STEP_AE;
         if (HI3516A300_COMM_ISP_Awblib_Callback(p) != HI_SUCCESS) {
             COMM_PRT("HI3516A300_COMM_ISP_Awblib_Callback failed\n");
             return fail();
         }
+        done = ISP_STEP_AWB;
         HI_S32 ret = HI_MPI_ISP_MemInit(p);
         if (ret != HI_SUCCESS) {
             COMM_PRT("Init Ext memory failed with %#x!\n", (unsigned)ret);
             return fail();
         }
+        done = ISP_STEP_MEM;
         ret = HI_MPI_ISP_SetPubAttr(p, &pub);
         if (ret != HI_SUCCESS) {
             COMM_PRT("SetPubAttr failed with %#x!\n", (unsigned)ret);
@@ -978,6 +1020,10 @@
         }
         return HI_SUCCESS;
     });
+    // Pipes of this entry that came up before the failing one must not keep running.
+    if (result != HI_SUCCESS)
+        StopEntryIsp(*e);
+    return result;
 }
 
 HI_S32 HI3516A300_COMM_VI_CreateIsp(VI_CONFIG *cfg)
@@ -988,10 +1034,12 @@
     }
     for (HI_S32 i = 0; i < cfg->s32WorkingViNum && i < VI_MAX_DEV_NUM; i++) {
         HI_S32 id = cfg->as32WorkingViId[i];
-        // An out-of-range id fails the same way as an ISP failure, and entries already started
-        // keep their ISP threads.
+        // An out-of-range id fails the same way as an ISP failure; either way the entries already
+        // started are stopped again, the latest first. Their ids passed this check before.
         if (id < 0 || id >= VI_MAX_DEV_NUM || HI3516A300_COMM_VI_StartIsp(&cfg->astViInfo[id]) != HI_SUCCESS) {
             COMM_PRT("HI3516A300_COMM_VI_StartIsp failed !\n");
+            while (--i >= 0)
+                StopEntryIsp(cfg->astViInfo[cfg->as32WorkingViId[i]]);
             return HI_FAILURE;
         }
     }
